The test that waits for a concurrent arrival assembles its Measurement request by hand, repeating the fixture's address and credential query and omitting its JSON content type. It should share the fixture's request building, still without blocking, so the two cannot drift apart.

Post builds an HttpRequest, adds the Content-Type header and then calls get() on the future from the transport, so every caller blocks until the answer arrives. The concurrent arrival test needs the future itself, because WaitUntil has to start while the request may still be under way. That is why it fills in its own HttpRequest and spells out the firebase_app_id and api_secret query that PostMeasurement already builds. A change to that query or to the common headers would have to be made in both places.

The cause is that building and waiting are tied together in one function. I separate them: Send builds the request and returns the future, and Post is Send followed by get(). PostMeasurement gets the same split through SendMeasurement. Running PostMeasurement under std::async would also give the test a future, but it would add a thread to the test only to undo a wait that the transport does not impose. A helper that returned just the query string would leave the request itself assembled twice.

For the body with one level_start event, the URL is the same before and after: the base URL, /mp/collect, then the app id and API secret from KEYS. The headers do differ. The hand-built request leaves request.headers empty, so libcurl probably labels the body as form data, whereas the new one carries Content-Type with the value application/json. The blocking helper already sends that header, so the 204 expectation should hold. Calls through Post and PostMeasurement send what they send today and still return a finished HttpResponse.

SendMeasurement takes the secret and path without defaults, which keeps the default values in PostMeasurement alone. The test should keep pinning what it pins now: the wait succeeds once one event is accepted, an impossible condition returns false after 20 ms, and the pending answer is 204. The comment about building by hand becomes false, so I reword it to explain why the test does not block.

@@ -79,12 +79,17 @@
     // one after another. Arrivals().front() is therefore the first post of the test and back() the
     // latest.
     HttpResponse Post(const std::string& path, std::string body, const Sdk::Http::Headers& headers = {}) {
+        return Send(path, std::move(body), headers).get();
+    }
+    // Returns at once, for a test that has to act while the request may still be under way.
+    std::future<HttpResponse> Send(const std::string& path, std::string body,
+                                   const Sdk::Http::Headers& headers = {}) {
         HttpRequest request;
         request.url = server.BaseUrl() + path;
         request.body = std::move(body);
         request.headers = headers;
         request.headers.emplace_back("Content-Type", "application/json");
-        return transport.Send(request).get();
+        return transport.Send(request);
     }
     // Gzipped and signed as the service's documentation asks, unless told otherwise.
     HttpResponse PostCategory(const std::string& endpoint, const json& body,
@@ -102,7 +107,12 @@
     // unsigned. The path can be changed to reach the validation endpoint with the same body.
     HttpResponse PostMeasurement(const json& body, const std::string& secret = KEYS.apiSecret,
                                  const std::string& path = "/mp/collect") {
-        return Post(path + "?firebase_app_id=" + KEYS.firebaseAppId + "&api_secret=" + secret, body.dump());
+        return SendMeasurement(body, secret, path).get();
+    }
+    // The same request without the wait for its answer.
+    std::future<HttpResponse> SendMeasurement(const json& body, const std::string& secret,
+                                              const std::string& path) {
+        return Send(path + "?firebase_app_id=" + KEYS.firebaseAppId + "&api_secret=" + secret, body.dump());
     }
 
     // Declared before the server, which gets its address in its initialiser and must not outlive
@@ -391,13 +401,10 @@
 }
 
 TEST_F(CollectorServerTest, ConcurrentArrivalsWakeAWaiterAndATimeLimitEndsTheWait) {
-    // Built by hand because Post would block until the answer came, and here the wait has to begin
-    // while the request may still be under way.
-    HttpRequest request;
-    request.url = server.BaseUrl() + "/mp/collect?firebase_app_id=" + KEYS.firebaseAppId +
-                  "&api_secret=" + KEYS.apiSecret;
-    request.body = MeasurementBody(json::array({{{"name", "level_start"}}})).dump();
-    std::future<HttpResponse> answer = transport.Send(request);
+    // PostMeasurement would block until the answer came, and here the wait has to begin while the
+    // request may still be under way.
+    std::future<HttpResponse> answer = SendMeasurement(
+        MeasurementBody(json::array({{{"name", "level_start"}}})), KEYS.apiSecret, "/mp/collect");
 
     // The 10 seconds are only an upper bound: the wait ends once the condition holds. The
     // condition calls back into the server, so AcceptedEvents must remain callable from inside
